The session tells its window which rows were inserted, removed or rewritten, so that a window's grid can keep its own rows in step with the list. The tests barely check those notices: after a row command they look at the list itself, so a notice with a wrong place or count would pass while a real grid showed stale or missing rows. Please make the tests prove that a grid following only the notices ends up with the list's rows, after the row commands, field edits, list replacements and cells written by a run or another command.

The session owns the program list and the window owns a grid, and the only link between their rows is the `rowsChanged` notice, which carries a `RowsChange` kind, a first row and a count. The interface describes these kinds as being meant for a grid that keeps its rows in step with the list. The tests therefore have to establish two things about a row command: that the list is right afterwards, and that the notices describe exactly what happened to it.

At present only the first half is really covered. The cut and paste test compares `Times(session.list())` with the expected times, and so do the open, append and insert tests. All of these read the session's own list, which is correct even if the window was told something wrong. `FakeSessionView` stores the notices in `changes`, but it has no rows of its own that could drift.

The one place that looks at the notices is the loop in the test that deletes every row. It requires a count above 0 for `Inserted` and `Removed`, and a first row of at least 0. Those are sanity limits, and they do not connect a notice to the rows that actually went.

A concrete input shows the gap. The list holds "1", "2", "3" and all three rows are deleted, which leaves one blank row. Suppose the session announced `Removed` with first 1 and count 1 instead of count 2. The present loop accepts that, since 1 is above 0 and the first row is not negative. A grid that obeyed the notice would still have two rows where the list has one.

I want the double to behave as such a grid does. `RowKeepingView` derives from `FakeSessionView`, keeps a vector of `ListCells`, and changes it only when a notice arrives. `Removed` erases from its own rows, `Inserted` and `Changed` take just the named rows from the list, and `Reset` takes the whole list. With the wrong count from the example, its rows number two against the list's one, and comparing the two vectors fails.

The alternative is to write out the expected notices for each command, for instance `Removed` at 1 with count 3. I decide against that, because it fixes one way of reporting where the interface allows several. Emptying the list can be told as a removal plus a changed row, or as a removal plus an insertion, and both leave a correct grid. Comparing the resulting rows accepts any truthful sequence and rejects an untruthful one.

I also consider comparing once in a `TearDown` of the fixture. That would be shorter, but `Reset` copies the whole list, so a later open or new would wipe out an earlier mismatch before anyone looked. A comparison straight after the command also puts the failure on the line that caused it. So I add the comparison next to the existing checks on the list, in the tests for new, open, append, paste, delete, insert and add, field edits and the recorded click.

The same property of `Reset` creates a loophole for the row commands. If a cut answered every change with `Reset`, the copy would always agree and the comparison would prove nothing about places and counts. The interface reserves `Reset` for new, open and append, so the new row command tests also require that none was sent. The view gets a small query for this, `resetTold`, which looks at the notices since `changes` was last cleared.

The notices need bounds checks before the copy applies them, or a wrong one would run past the end of a vector and crash the test program instead of failing a test. A removal must lie within the copy's rows, and an insertion must start no later than their end. Inserted and changed rows must exist in the list. A `Changed` notice with count 0 is harmless and stays allowed, which agrees with the comment in the delete test that other kinds may carry any count. While `session` is null there is no list to read, so the copy then stays as it is, with the one blank row that a new `ProgramList` has.

For the row commands I use a parameterised table over the five rows "0" to "4", since the mistakes to expect are at the edges. Cutting rows 1 to 3 has to leave "0" and "4". If the notice gave count 2 there, a check on the times alone would still pass, because the list is right, whereas the copy would hold "0", "3", "4". The table covers the top, the middle and the bottom for cut and selection delete, the top and the bottom for paste and insert, and also copy, add and a cut of everything.

A single command starting from a freshly opened list does not show whether errors add up, so one test runs a series without opening anything in between. It cuts, pastes, inserts, edits a field, adds, edits again, deletes a selection and deletes one row, and compares after each step. The series should end with the times "9" and "8". Two smaller tests go with it. One deletes the current row out of a selection of two, and the other pastes the same buffer twice before the row that was current first, which also pins down that the buffer survives a paste.

Two entry points change cells without a row command. `setCell` is documented to refresh the grid without setting `Modified`, so I check both. `runRowChanged` reports cells that were written directly through `editableList()`. There the test first expects the copy to differ from the list, which shows that the copy has no hidden path to the data, and then to agree after the call. It also checks that the fields follow only when the row is the current one: with row 0 current, a write of "60" to row 1 leaves `view.fields.left` at "100", and "70" written to row 0 appears there.

The fixture's `view` changes its type to the new view. Because that derives from `FakeSessionView` and calls the base `rowsChanged` first, the tests that read `changes`, `fields` or `rowStatus` get what they got before. The second view in the closing test has no session pointer and can stay a plain `FakeSessionView`. I include `<algorithm>` directly for `std::any_of` and `std::copy_n`.

What I rely on is the documented contract of the session and its view, so these expectations should hold for the program as it is, but the suite still has to be built and run to confirm it. I leave the advance announcement, `rowsChanging`, out of the copy. The finished notice carries everything a grid needs to update its rows, and that is the property worth pinning down here.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tv {
 namespace {
 
@@ -34,6 +36,53 @@
   for (const ListCells& r : list.rows) t.push_back(r[kColTime]);
   return t;
 }
+
+// The view double with a grid that keeps rows of its own, as a window's may: it learns of a change
+// only from the session's notice and takes from the list only the rows which that notice names. A
+// notice with a wrong place or count therefore leaves `rows` different from the list.
+class RowKeepingView : public FakeSessionView {
+ public:
+  void rowsChanged(RowsChange change, int first, int count) override {
+    FakeSessionView::rowsChanged(change, first, count);
+    // Without a session there is no list to take rows from.
+    if (session) follow(change, first, count, session->list().rows);
+  }
+
+  // Whether a notice since `changes` was last cleared replaced the whole list. A reset brings the
+  // rows back in step whatever went before, so a row command must not get by with one.
+  bool resetTold() const {
+    return std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.change == RowsChange::Reset; });
+  }
+
+  // One blank row at first, like the list of a new session.
+  std::vector<ListCells> rows = std::vector<ListCells>(1);
+
+ private:
+  // The bounds are checked before each step, so that a wrong notice fails the test instead of
+  // reaching past the end of a vector.
+  void follow(RowsChange change, int first, int count, const std::vector<ListCells>& listRows) {
+    if (change == RowsChange::Reset) {
+      rows = listRows;
+      return;
+    }
+    const int kept = static_cast<int>(rows.size());
+    ASSERT_GE(first, 0);
+    ASSERT_GE(count, 0);
+    if (change == RowsChange::Removed) {
+      ASSERT_LE(first + count, kept) << "rows removed that the grid does not have";
+      rows.erase(rows.begin() + first, rows.begin() + first + count);
+      return;
+    }
+    ASSERT_LE(first + count, static_cast<int>(listRows.size())) << "rows named that the list does not have";
+    if (change == RowsChange::Inserted) {
+      ASSERT_LE(first, kept) << "rows inserted beyond the grid's end";
+      rows.insert(rows.begin() + first, listRows.begin() + first, listRows.begin() + first + count);
+      return;
+    }
+    ASSERT_LE(first + count, kept) << "rows changed that the grid does not have";
+    std::copy_n(listRows.begin() + first, count, rows.begin() + first);
+  }
+};
 
 // A session at work on doubles: the view records what is shown, the ask object answers questions
 // and file dialogs from queues filled in advance, and files go to a temporary folder. The
@@ -82,7 +131,7 @@
   // Declared before the session, as are the view, the ask object and the buffer: they are
   // constructed first and destroyed after it, so the references it was given stay valid.
   test::TempFolder folder;
-  FakeSessionView view;
+  RowKeepingView view;
   ScriptedAsk ask;
   RowBuffer buffer;
   EditorSession session;
@@ -130,6 +179,7 @@
   // A new list has one blank row, so 1 means dropped and 3 means that the old rows are still
   // there.
   EXPECT_EQ(session.list().rowCount(), c.listDropped ? 1 : 3);
+  EXPECT_EQ(view.rows, session.list().rows) << "the grid's own rows follow, dropped or kept";
   if (c.listDropped) {
     EXPECT_FALSE(session.Modified);
     EXPECT_EQ(session.caption(), Sjis("Velyraエディタ"));
@@ -162,6 +212,7 @@
   const std::string path = listFile("two.fwl", {"7", "8"});
   open(path);
   EXPECT_EQ(Times(session.list()), (std::vector<std::string>{"7", "8"}));
+  EXPECT_EQ(view.rows, session.list().rows);
   EXPECT_EQ(session.ListFileName, path);
   EXPECT_EQ(session.caption(), Sjis("Velyraエディタ - ") + path);
   EXPECT_EQ(session.currentRow(), 1) << "row 3 is gone: the last row";
@@ -189,6 +240,7 @@
   ask.openFiles.push_back(listFile("more.fwl", {"6", "7"}));
   session.mnuLoadClick();
   EXPECT_EQ(Times(session.list()), (std::vector<std::string>{"5", "6", "7"}));
+  EXPECT_EQ(view.rows, session.list().rows);
   // The rows no longer match the file they came from, and a save would still go to one.fwl, the
   // list opened first.
   EXPECT_TRUE(session.Modified);
@@ -283,6 +335,7 @@
   view.click(2, 0);
   session.mnuPasteClick();
   EXPECT_EQ(Times(session.list()), (std::vector<std::string>{"0", "3", "1", "2", "4"}));
+  EXPECT_EQ(view.rows, session.list().rows);
   EXPECT_EQ(session.currentRow(), 4) << "the row that was current follows the pasted ones";
   EXPECT_EQ(view.fields.time, u"4");
   EXPECT_EQ(view.rowStatus, "5/5");
@@ -318,6 +371,9 @@
       }
       EXPECT_GE(c.first, 0);
     }
+    // Plausible numbers are not enough: followed one by one, the notices have to leave the grid
+    // with the same single blank row.
+    EXPECT_EQ(view.rows, session.list().rows);
     EXPECT_EQ(view.fields.time, u"");
   }
 }
@@ -335,6 +391,135 @@
   EXPECT_EQ(session.currentRow(), 3);
   EXPECT_EQ(view.focus, 0) << "a row added leaves the Time field with the focus";
   EXPECT_EQ(view.rowStatus, "4/4");
+  EXPECT_EQ(view.rows, session.list().rows);
+}
+
+// One row command, run from the menu over the five rows "0" to "4" with rows from..to selected.
+struct RowCommandCase {
+  const char* name;
+  EditorCommand command;
+  int from, to;
+  std::vector<std::string> times;  // the Time cells the command leaves
+};
+
+class RowCommandNotices : public SessionTest, public ::testing::WithParamInterface<RowCommandCase> {};
+
+TEST_P(RowCommandNotices, LetTheGridFollowTheListRowByRow) {
+  const RowCommandCase& c = GetParam();
+  setRows({"0", "1", "2", "3", "4"});
+  // Only the paste cases take these; copy and cut replace them.
+  buffer.assign({Row("7"), Row("8")});
+  // Opening the list is told by a reset, which is not the command's.
+  view.changes.clear();
+  view.dragRows(c.from, c.to);
+  EXPECT_TRUE(session.execute(c.command));
+  EXPECT_EQ(Times(session.list()), c.times);
+  EXPECT_EQ(view.rows, session.list().rows);
+  EXPECT_FALSE(view.resetTold());
+}
+
+// The first and the last row are where a place or a count is most easily off by one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowCommandNotices,
+    ::testing::Values(RowCommandCase{"Copy", EditorCommand::Copy, 1, 2, {"0", "1", "2", "3", "4"}},
+                      RowCommandCase{"CutTop", EditorCommand::Cut, 0, 1, {"2", "3", "4"}},
+                      RowCommandCase{"CutMiddle", EditorCommand::Cut, 1, 3, {"0", "4"}},
+                      RowCommandCase{"CutBottom", EditorCommand::Cut, 3, 4, {"0", "1", "2"}},
+                      RowCommandCase{"CutAll", EditorCommand::Cut, 0, 4, {""}},
+                      RowCommandCase{"DeleteTop", EditorCommand::SelectDelete, 0, 0, {"1", "2", "3", "4"}},
+                      RowCommandCase{"DeleteMiddle", EditorCommand::SelectDelete, 2, 3, {"0", "1", "4"}},
+                      RowCommandCase{"DeleteBottom", EditorCommand::SelectDelete, 4, 4, {"0", "1", "2", "3"}},
+                      RowCommandCase{"PasteTop", EditorCommand::Paste, 0, 0, {"7", "8", "0", "1", "2", "3", "4"}},
+                      RowCommandCase{"PasteBottom", EditorCommand::Paste, 4, 4, {"0", "1", "2", "3", "7", "8", "4"}},
+                      RowCommandCase{"InsertTop", EditorCommand::Insert, 0, 0, {"", "0", "1", "2", "3", "4"}},
+                      RowCommandCase{"InsertBottom", EditorCommand::Insert, 4, 4, {"0", "1", "2", "3", "", "4"}},
+                      RowCommandCase{"Add", EditorCommand::Add, 1, 1, {"0", "1", "2", "3", "4", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SessionTest, TheGridStaysInStepThroughASeriesOfRowCommands) {
+  setRows({"0", "1", "2", "3"});
+  view.changes.clear();
+  // Compared after every step, so that the failure names the command that lost a row.
+  const auto expectInStep = [this](const char* step) {
+    EXPECT_EQ(view.rows, session.list().rows) << "after the " << step;
+  };
+  view.dragRows(0, 1);
+  session.mnuCutClick();  // 2 3
+  expectInStep("cut");
+  view.click(1, 0);
+  session.mnuPasteClick();  // 2 0 1 3
+  expectInStep("paste");
+  view.click(0, 0);
+  session.mnuInsertClick();
+  expectInStep("insert");
+  session.fieldEdited(kColTime, u"9");  // 9 2 0 1 3
+  expectInStep("edit of the row inserted");
+  session.mnuAddClick();
+  expectInStep("add");
+  session.fieldEdited(kColTime, u"8");  // 9 2 0 1 3 8
+  expectInStep("edit of the row added");
+  view.dragRows(1, 3);
+  session.mnuSelectDeleteClick();  // 9 3 8
+  expectInStep("delete of the selection");
+  view.click(1, 0);
+  session.mnuDeleteClick();  // 9 8
+  expectInStep("delete of the current row");
+  EXPECT_EQ(Times(session.list()), (std::vector<std::string>{"9", "8"}));
+  EXPECT_FALSE(view.resetTold());
+}
+
+TEST_F(SessionTest, DeleteTakesOnlyTheCurrentRowOutOfASelection) {
+  setRows({"0", "1", "2", "3"});
+  view.changes.clear();
+  // Rows 1 and 2 are selected; the drag ends on row 2, which is the current one.
+  view.dragRows(1, 2);
+  session.mnuDeleteClick();
+  EXPECT_EQ(Times(session.list()), (std::vector<std::string>{"0", "1", "3"}));
+  EXPECT_EQ(view.rows, session.list().rows);
+  EXPECT_FALSE(view.resetTold());
+}
+
+TEST_F(SessionTest, PastingTwiceInsertsTheSameRowsTwiceBeforeTheSameRow) {
+  setRows({"0", "1"});
+  buffer.assign({Row("7"), Row("8")});
+  view.click(0, 0);
+  session.mnuPasteClick();
+  EXPECT_EQ(Times(session.list()), (std::vector<std::string>{"7", "8", "0", "1"}));
+  EXPECT_EQ(view.rows, session.list().rows);
+  // Row "0" is still current, now at index 2, and the buffer still holds its rows.
+  EXPECT_EQ(session.currentRow(), 2);
+  EXPECT_EQ(buffer.rows().size(), 2u);
+  session.mnuPasteClick();
+  EXPECT_EQ(Times(session.list()), (std::vector<std::string>{"7", "8", "7", "8", "0", "1"}));
+  EXPECT_EQ(view.rows, session.list().rows);
+}
+
+TEST_F(SessionTest, ACellSetByAnotherCommandReachesTheGridWithoutSettingModified) {
+  setRows({"1", "2", "3"});
+  view.changes.clear();
+  session.setCell(1, kColTime, "25");
+  EXPECT_EQ(Times(session.list()), (std::vector<std::string>{"1", "25", "3"}));
+  EXPECT_EQ(view.rows, session.list().rows);
+  EXPECT_FALSE(view.resetTold());
+  EXPECT_FALSE(session.Modified);
+}
+
+TEST_F(SessionTest, ARowWrittenByTheRunReachesTheGridAndTheFieldsOnlyWhenItIsCurrent) {
+  setRows({"1", "2"});
+  view.click(0, 0);
+  view.changes.clear();
+  // The run writes into the list directly, so the grid is behind until the row is reported.
+  session.editableList().rows[1][kColLeft] = "60";
+  EXPECT_NE(view.rows, session.list().rows);
+  session.runRowChanged(1);
+  EXPECT_EQ(view.rows, session.list().rows);
+  EXPECT_EQ(view.fields.left, u"100") << "the fields show row 0, which was not written";
+
+  session.editableList().rows[0][kColLeft] = "70";
+  session.runRowChanged(0);
+  EXPECT_EQ(view.rows, session.list().rows);
+  EXPECT_EQ(view.fields.left, u"70");
+  EXPECT_FALSE(view.resetTold());
 }
 
 TEST_F(SessionTest, AFieldWritesItsCellOnlyWhenItsTextDiffers) {
@@ -358,6 +543,7 @@
   EXPECT_EQ(session.list().rows[0][kColLeft], "-12");
   EXPECT_EQ(session.list().rows[0][kColColor], ColorNames()[4]);
   EXPECT_EQ(session.list().rows[1][kColLeft], "100");
+  EXPECT_EQ(view.rows, session.list().rows) << "the grid is told of cells written from the fields";
   EXPECT_TRUE(session.Modified);
 }
 
@@ -494,6 +680,8 @@
   EXPECT_EQ(recorded[kColColor], ColorNames()[3]);
   EXPECT_EQ(recorded[kColLeft], "60");  // preview 30 at 50 percent
   EXPECT_EQ(recorded[kColTop], "80");
+  // The row inserted and the cells the run wrote into it have both been reported to the grid.
+  EXPECT_EQ(view.rows, session.list().rows);
   // The inserted row took index 1, and the old row "6" moved to index 2.
   EXPECT_EQ(session.currentRow(), 1);
   EXPECT_EQ(view.fields.left, u"60") << "the fields show the cells written under them";
